Some terminals report a character typed with a modifier as a numbered sequence: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder turns these reports into unknown keys, so on such a terminal Ctrl-C sent this way is no break, and Alt and Ctrl letters only ring the bell. Both forms should give the key that the combination stands for, including Tab, Enter, Esc, Backspace and the separately numbered keypad keys. In the `u` form, a shifted character named by the terminal should be used, and a key release should give no key. Codes that stand for no key stay unknown.

The decoder already understands modifiers on cursor and function keys, because `modifiersOf` turns the xterm parameter into Shift, Alt and Ctrl. What it lacks is the same thing for ordinary characters. A terminal with extended key reports sends Ctrl-C as `ESC [ 99 ; 5 u`, or in the xterm form as `ESC [ 27 ; 5 ; 99 ~`, and neither of these reaches a character today.

The two forms fail in different places. `csiKey` has no case for the final byte `u`, so that form goes to the default branch and probably ends in `letterKey`, which returns `unknownKey()` for a letter missing from `kLetterKeys`. The `27` form goes to `numberedKey`, whose first condition rejects anything with more than two parameters.

Ctrl-C is the case that matters most. The terminal code asks `holdsCtrlC` when it decides whether a break is held, so a Ctrl-C that decodes to the unknown key cannot be noticed as a break there. The line editor answers an unknown key with the bell, so the user would hear a beep where the program should stop.

The principle I want is that a reported combination gives the key this decoder gives for the bytes a terminal usually sends for it. The single-byte rules stand in `step`: 0x7F is Backspace, 0 is Ctrl-@, and any other byte below 0x80 is its own character. I move them into `asciiKey`, so that `step` and the new reports share one definition. `step` still handles ESC before it gets there, so the result for plain bytes does not change.

The same reasoning applies to the other two mappings. `altKey` already knows the PC scan codes for Alt with letters, digits, minus, equals and Backspace, but it is defined below the CSI code, so I move it up with its body unchanged. The end of `utf8Step` holds the rule that a character landing on a control code of code page 437 is no key. That rule becomes `codePageKey`, because a reported code of 9834, which is U+266A, must not act as Enter any more than the typed character does.

Ctrl needs a rule of its own. For letters, masking with 0x1F gives the control character for both cases, so 99 and 67 both become 3. For the other characters I use a small table built from the existing `Entry` and `lookUp`: `[`, backslash, `]`, `^` and `_`, the digits 2 to 8 that terminals traditionally map to control characters, and also `@`, space, `?`, `/` and `-`. A character outside the table, such as a comma, gives the unknown key, because a plain comma would hide that Ctrl was held.

The order of precedence follows the comment on `modifiedKey`: Alt wins over Ctrl, and Ctrl over Shift. The one exception is Tab with Shift, which I check before Ctrl, so that Ctrl-Shift-Tab still goes backwards as terminals usually send it. Shift alone turns a lower-case letter into its capital and leaves other characters as reported, since guessing the upper symbol of a digit key would mean assuming a keyboard layout.

The `u` form can answer that layout question itself. Its first parameter may carry the shifted character as a sub-parameter, as in `49:33;2`, where 33 is the exclamation mark. `parametersOf` skips sub-parameters, and I leave it that way, because the cursor report and the existing keys rely on its plain vector of numbers. A separate `subParameterOf` reads the first sub-parameter of one chosen parameter, and only the new form calls it. The alternative is a richer parameter type for every caller, which would touch much more code for two values.

The second sub-parameter of interest is the event type after the modifiers, where 3 means that the key was let go. Without a check, a terminal that reports releases would type every such character twice. `csiKey` already returns an empty optional for reports that carry no key, such as focus changes, so a release in the `u` form can use the same path. I leave cursor and function keys alone here, because their sub-parameters are ignored today and this need concerns characters.

Some terminals number the keypad keys separately, in the private use range from 57399 upwards. Those codes have no glyph in code page 437, so without a table they would stay unknown. I map 57399 to 57416 to the characters on the keys, and 57417 to 57426 to the cursor keys, which then go through `modifiedKey` like any other cursor key. The keypad's Enter, 57414, gives Enter.

Not every number is a key. A report with code 3 and no modifier names a control character rather than a key, and it must not turn into Ctrl-C. Below 0x20, therefore, only 8, 9, 13 and 27 are accepted, and everything else, including a code that was left out, is unknown. I treat 8 like 127, because terminals differ in how they number Backspace. A character beyond ASCII is accepted with no modifier or with Shift, but Ctrl or Alt with it is unknown, since no scan code exists for it in the tables used here. Values too large are clamped by `parametersOf` to 100000, which is U+186A0 and should have no glyph in the code page.

Two inputs show the difference. For `ESC [ 99 ; 5 u` the parameters are 99 and 5, and today the result is the scan key with code 0. With the change, 5 minus 1 is 4, which is Ctrl, and 99 masked with 0x1F is 3, so the key is the single character `\x03`. For `ESC [ 27 ; 2 ; 65 ~` the three parameters make `numberedKey` return the unknown key today. Afterwards 2 means Shift, and code 65 gives `A`.

The new branch in `numberedKey` must stay narrow. It requires exactly three parameters, a first parameter of 27 and the final byte `~`, so a plain `27~` and rxvt's finals go on to the conditions that were there before. It also stands in front of the size check, which would otherwise reject it. In the `u` form, more than two parameters, or a modifier that `modifiersOf` rejects, still gives the unknown key.

A test should pin down Ctrl-C in both forms and check that `holdsCtrlC` is true afterwards. It should cover `97;3u` as Alt-A, `9;2u` as Shift-Tab, `127u` as Backspace, `97;2u` as `A` and `49:33;2u` as the exclamation mark. It should also check that `97;1:3u` gives no key at all, that `57399u` gives `0`, and that `3u`, `44;5u` and `9834u` are unknown. The tests for plain bytes and UTF-8 characters should pass untouched, because those paths only call the shared functions. If a test expects one of the newly understood reports to be unknown, it would contradict this request, so that is worth checking before I start.

@@ -63,10 +63,85 @@
   return Modifiers{(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
 }
 
+// ---- Keys that are characters ----------------------------------------------
+
+// The key of a byte below 0x80.
+Key asciiKey(char c) {
+  if (c == '\x7F') return characterKey('\x08');    // Backspace
+  if (c == '\0') return scanKey(scan::kCtrlAt);  // as on the PC
+  return characterKey(c);
+}
+
+// The key of a character beyond ASCII: a code page 437 character when the
+// screen has it. A character that would land on a control code (U+266A is 13,
+// Enter) would act as that key, so it is no key either.
+Key codePageKey(char32_t cp) {
+  const std::optional<unsigned char> c = codePageOf(cp);
+  if (!c || *c < 0x20) return unknownKey();
+  return characterKey(static_cast<char>(*c));
+}
+
+Key altKey(char c) {
+  if (c >= 'a' && c <= 'z') return scanKey(scan::kAltLetters[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return scanKey(scan::kAltLetters[c - 'A']);
+  if (c >= '0' && c <= '9') return scanKey(scan::kAltDigits[c - '0']);
+  if (c == '-') return scanKey(scan::kAltMinus);
+  if (c == '=') return scanKey(scan::kAltEquals);
+  if (c == '\x7F') return scanKey(scan::kAltBackspace);
+  return unknownKey();
+}
+
+// The characters besides the letters that have a control character, and the
+// byte that terminals send for them with Ctrl.
+constexpr Entry<char, char> kControlCharacters[] = {
+    {'@', '\0'},    {' ', '\0'},    {'2', '\0'},     // Ctrl-@
+    {'[', '\x1B'},  {'3', '\x1B'},                   // Esc
+    {'\\', '\x1C'}, {'4', '\x1C'},
+    {']', '\x1D'},  {'5', '\x1D'},
+    {'^', '\x1E'},  {'6', '\x1E'},
+    {'_', '\x1F'},  {'7', '\x1F'},  {'/', '\x1F'},  {'-', '\x1F'},
+    {'?', '\x7F'},  {'8', '\x7F'},                   // Backspace
+};
+
+Key ctrlKey(char c) {
+  // Tab, Enter, Esc and Backspace stay what they are.
+  if (c < 0x20 || c == '\x7F') return asciiKey(c);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return asciiKey(static_cast<char>(c & 0x1F));
+  }
+  const std::optional<char> control = lookUp(kControlCharacters, c);
+  return control ? asciiKey(*control) : unknownKey();
+}
+
+// The codes below the space that number a key, not a control character.
+bool isControlKeyCode(int code) {
+  return code == '\b' || code == '\t' || code == kEnter || code == kEsc;
+}
+
+// The key of the character with this Unicode code and modifiers: the one that
+// the bytes sent for it without such a report would give.
+Key modifiedCharacterKey(int code, Modifiers m) {
+  if (code < 0x20 && !isControlKeyCode(code)) return unknownKey();
+  if (code >= 0x80) {
+    if (m.alt || m.ctrl) return unknownKey();
+    return codePageKey(static_cast<char32_t>(code));
+  }
+  // Backspace is numbered 8 or 127.
+  const char c = code == '\b' ? '\x7F' : static_cast<char>(code);
+  if (m.alt) return altKey(c);
+  // Shift-Tab goes backwards with Ctrl as well.
+  if (m.shift && c == '\t') return scanKey(scan::kShiftTab);
+  if (m.ctrl) return ctrlKey(c);
+  if (m.shift && c >= 'a' && c <= 'z') return characterKey(static_cast<char>(c - 'a' + 'A'));
+  return asciiKey(c);
+}
+
 // ---- Parameters ------------------------------------------------------------
 
 constexpr int kDefault = -1;  // a parameter left out
 constexpr int kMaxParameter = 100000;
+constexpr int kCharacterReport = 27;  // the first parameter of "27;m;code~"
+constexpr int kReleaseEvent = 3;      // the sub-parameter in "code;m:3u"
 
 // The numbers of a parameter string "1;5", without sub-parameters (":..."),
 // or nothing when it holds anything else.
@@ -93,9 +168,50 @@
   return numbers;
 }
 
+// The first sub-parameter of the parameter at `index`, 33 for index 0 of
+// "49:33;2"; kDefault when there is none. The text is one that parametersOf
+// accepts.
+int subParameterOf(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return kDefault;
+    text.remove_prefix(semicolon + 1);
+  }
+  text = text.substr(0, text.find(';'));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return kDefault;
+  text.remove_prefix(colon + 1);
+  text = text.substr(0, text.find(':'));
+  const std::optional<std::vector<int>> number = parametersOf(text);
+  return number && !number->empty() ? number->front() : kDefault;
+}
+
 int orOne(int parameter) { return parameter == kDefault ? 1 : parameter; }
 
 // ---- CSI and SS3 sequences -------------------------------------------------
+
+// The codes of the numeric keypad's keys where a terminal numbers them apart
+// from the main keys: first the characters, then the cursor keys.
+constexpr Entry<int, char> kKeypadCharacterCodes[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'},    {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},    {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, kEnter}, {57415, '='}, {57416, ','},
+};
+constexpr Entry<int, int> kKeypadCursorCodes[] = {
+    {57417, kLeft},     {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPageUp},
+    {57422, kPageDown}, {57423, kHome},  {57424, kEnd}, {57425, kIns},  {57426, kDel},
+};
+
+// The key with this code in a character report.
+Key codeKey(int code, Modifiers m) {
+  if (const std::optional<char> c = lookUp(kKeypadCharacterCodes, code)) {
+    return modifiedCharacterKey(*c, m);
+  }
+  if (const std::optional<int> base = lookUp(kKeypadCursorCodes, code)) {
+    return modifiedKey(*base, m);
+  }
+  return modifiedCharacterKey(code, m);
+}
 
 // A key ending in a letter: nothing, "1;m" or (SS3 only) "m" in front.
 Key letterKey(const std::vector<int>& p, char final, bool modifierAlone) {
@@ -116,8 +232,13 @@
   return m ? modifiedKey(*base, *m) : unknownKey();
 }
 
-// "n~", "n;m~", and rxvt's "n^" (Ctrl), "n$" (Shift) and "n@" (Ctrl-Shift).
+// "n~", "n;m~", and rxvt's "n^" (Ctrl), "n$" (Shift) and "n@" (Ctrl-Shift);
+// also xterm's report of a character with modifiers, "27;m;code~".
 std::optional<Key> numberedKey(const std::vector<int>& p, char final) {
+  if (p.size() == 3 && p[0] == kCharacterReport && final == '~') {
+    const std::optional<Modifiers> modifiers = modifiersOf(orOne(p[1]));
+    return modifiers ? codeKey(p[2], *modifiers) : unknownKey();
+  }
   if (p.empty() || p.size() > 2 || p[0] == kDefault) return unknownKey();
   const int n = p[0];
   // The brackets around a paste carry no key.
@@ -134,6 +255,21 @@
   return unknownKey();
 }
 
+// "code u" and "code;m u", a character with its modifiers. The code may be
+// followed by the character it gives with Shift ("49:33;2u"), the modifiers by
+// the kind of event ("97;1:3u"); letting a key go is no key.
+std::optional<Key> codedKey(std::string_view parameters, const std::vector<int>& p) {
+  if (p.empty() || p.size() > 2) return unknownKey();
+  if (subParameterOf(parameters, 1) == kReleaseEvent) return std::nullopt;
+  const std::optional<Modifiers> m = modifiersOf(p.size() == 2 ? orOne(p[1]) : 1);
+  if (!m) return unknownKey();
+  const int shifted = subParameterOf(parameters, 0);
+  if (shifted != kDefault && m->shift && !m->alt && !m->ctrl) {
+    return modifiedCharacterKey(shifted, Modifiers{});
+  }
+  return codeKey(p[0], *m);
+}
+
 // The key of "ESC [ parameters final"; nothing for reports that carry none.
 std::optional<Key> csiKey(std::string_view parameters, char final) {
   const std::optional<std::vector<int>> p = parametersOf(parameters);
@@ -144,6 +280,8 @@
     case '$':
     case '@':
       return numberedKey(*p, final);
+    case 'u':
+      return codedKey(parameters, *p);
     case 'Z':
       return p->empty() ? scanKey(scan::kShiftTab) : unknownKey();
     case 'I':
@@ -211,16 +349,6 @@
   const std::optional<Key> key = csiKey(middle, final);
   if (!key) return {Step::kNoKey, end + 1, {}, {}, {}};
   return keyStep(end + 1, *key);
-}
-
-Key altKey(char c) {
-  if (c >= 'a' && c <= 'z') return scanKey(scan::kAltLetters[c - 'a']);
-  if (c >= 'A' && c <= 'Z') return scanKey(scan::kAltLetters[c - 'A']);
-  if (c >= '0' && c <= '9') return scanKey(scan::kAltDigits[c - '0']);
-  if (c == '-') return scanKey(scan::kAltMinus);
-  if (c == '=') return scanKey(scan::kAltEquals);
-  if (c == '\x7F') return scanKey(scan::kAltBackspace);
-  return unknownKey();
 }
 
 Step ss3Step(std::string_view s) {
@@ -290,9 +418,7 @@
   return keyStep(2, altKey(c));
 }
 
-// One UTF-8 character; a code page 437 character when the screen has it. A
-// character that would land on a control code (U+266A is 13, Enter) would act
-// as that key, so it is no key either.
+// One UTF-8 character; bytes that form none are an unknown key.
 Step utf8Step(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
@@ -322,17 +448,13 @@
     low = 0x80;
     high = 0xBF;
   }
-  const std::optional<unsigned char> c = codePageOf(cp);
-  if (!c || *c < 0x20) return keyStep(length, unknownKey());
-  return keyStep(length, characterKey(static_cast<char>(*c)));
+  return keyStep(length, codePageKey(cp));
 }
 
 Step step(std::string_view s, bool reportAwaited) {
   const auto b = static_cast<unsigned char>(s[0]);
   if (b == static_cast<unsigned char>(kEsc)) return escapeStep(s, reportAwaited);
-  if (b == 0x7F) return keyStep(1, characterKey('\x08'));    // Backspace
-  if (b == 0x00) return keyStep(1, scanKey(scan::kCtrlAt));  // as on the PC
-  if (b < 0x80) return keyStep(1, characterKey(static_cast<char>(b)));
+  if (b < 0x80) return keyStep(1, asciiKey(static_cast<char>(b)));
   return utf8Step(s);
 }
 
